New Race and Playback Race are slow to use from the keyboard. On New Race the selection moves one item at a time through 47 items, and on Playback Race the demo page turns only through the page buttons. Page Up and Page Down should work on both screens. On New Race they should jump between Back, Gate 1, Gate 21 and Gate 40, without changing a setting. On Playback Race they should turn the demo page, stopping at the first and last page. A selected row should stay selected, or become the last filled row on a shorter page.

Both screens have long item lists that the keyboard crosses one step at a time. On New Race the items run from 0 to 46, with the gates starting at `new_race_gate_item`, which is 7. `new_race_key` passes the key to `move_menu_item`, which moves the selection by one for up or down, and then hands the key to the selected item. Gate 40 is item 46, so reaching it from Back takes 46 presses of the down key.

Playback Race has a similar problem. `playback_race_key` moves with `step_of(key)`, and a page turns only when the selection is on a page button and that button is activated. With a full page and the selection on item 12, the next-page button at item 23 is 11 presses away, and Enter comes on top. After the turn the selection is on the button instead of the row the player came from.

`menu_keys` already resolves `page_up` and `page_down` at start-up, so this needs no new key binding. I want one small function that turns a key into 1, -1 or 0 for those two codes. A name the display does not know leaves its code at 0, so the function must test the code for being nonzero before comparing. Otherwise an event with code 0 could count as a page key.

For New Race I considered moving by a fixed 20 items. From Back that would land on item 20, which is Gate 14, a place with no meaning on the screen. The layout suggests better stops: Back is item 0, Gate 1 is item 7, and the second column starts at gate index 20, which is item 27. Adding the last item, 46, as a fourth stop makes the end of the line reachable too. Page Down goes to the nearest stop after the selection, and Page Up to the nearest stop before it.

Some values show how this behaves. From item 12, which is Gate 6, Page Down gives 27 and Page Up gives 7. From item 30 Page Down gives 46, and from 46 Page Up gives 27. At item 46 Page Down finds no later stop and stays at 46, and at item 0 Page Up stays at 0. Today a page key on item 12 moves nothing and is handed to that gate's choice.

The second column's start is the literal 20 in `draw_new_race_screen`. The jump depends on the same number, so I give it a name and use it in both the drawing and the stops. If someone later splits the starting line differently, the keys and the picture then cannot disagree. The value stays 20, so the gates are drawn exactly where they are now.

For Playback Race the page keys can use `fill_demo_page` with `demo_page` plus the step. It already clamps the page, so Page Up on page 0 and Page Down on the last page refill the same page, and no second bounds check is needed. Its comment mentions only the page buttons as relying on the clamp, so it should mention the page keys as well.

The selection needs care, because the last page can be short. Take 45 demos with item 12 selected on page 1, which is row 9 and list entry 29. Page Down shows page 2, which has 5 rows, items 3 to 7, so item 12 would be an empty row. I move the selection to the last filled row, item 7, which is entry 44. Going from page 0 to page 1 keeps item 12, because that page is full. The adjustment applies only to row items, so a selection on Back, the mode choice or either page button stays put. If there are no demos at all, the formula gives item 2, the previous-page button, which is a valid item.

In both handlers the page key should be finished once it has moved something, so I return before the ordinary handling. That matters on New Race, where the selected item after a jump is often a choice, and the same key should not reach it as well. Other keys get 0 from the new function and follow the existing path unchanged. I leave Time Trial alone, since its five items need no jumps. One thing still to check is that the input dispatch passes the page keys to an open menu; it probably does, since they are among the menu key codes.

A test should set nonzero page codes and walk New Race down through 0, 7, 27 and 46, then back up, and also start from a middle item such as 12. For Playback Race it should use 45 demos and check the move from item 12 on page 1 to item 7 on page 2, the clamping at both ends, and a selection on the next-page button that stays at 23. It is also worth checking that an event with code 0 does nothing when the page codes are unresolved.

@@ -36,6 +36,8 @@
 // One past the last item number. With 40 gates the items run from 0 to 46, and the drawing, the
 // key handler and the rectangle list must all use this numbering.
 const int32_t new_race_item_count = new_race_gate_item + gate_count;
+// The gate index at the top of the starting line's second column.
+const int32_t second_column_gate = 20;
 
 // Playback Race items.
 const int32_t playback_mode_item = 1, playback_prev_item = 2, playback_first_row = 3, playback_next_item = 23;
@@ -49,6 +51,46 @@
     if (menu_keys.up && key == menu_keys.up)
         return -1;
     return 0;
+}
+
+// Turns a key into a page step: 1 Page Down, -1 Page Up, 0 for other keys. As with the list step,
+// a key code of 0 is never matched.
+int32_t page_step_of(uint32_t key)
+{
+    if (menu_keys.page_down && key == menu_keys.page_down)
+        return 1;
+    if (menu_keys.page_up && key == menu_keys.page_up)
+        return -1;
+    return 0;
+}
+
+// The New Race item that a page step from `item` selects: the nearest stop in that direction. The
+// stops are Back, the top gate of each column and the last gate, items 0, 7, 27 and 46.
+int32_t new_race_page_stop(int32_t item, int32_t step)
+{
+    const int32_t last = new_race_item_count - 1;
+    const int32_t stops[] = {0, new_race_gate_item, new_race_gate_item + second_column_gate, last};
+    if (step > 0) {
+        for (int32_t stop : stops)
+            if (stop > item)
+                return stop;
+        return last;
+    }
+    int32_t before = 0;
+    for (int32_t stop : stops)
+        if (stop < item)
+            before = stop;
+    return before;
+}
+
+// Turns the demo page by a page step. A selected row stays selected unless the new page leaves it
+// empty; the last row with a demo is selected then, or the previous-page button without any demo.
+void turn_demo_page(int32_t step)
+{
+    fill_demo_page(demo_page + step);
+    const int32_t present = present_list_rows(demo_list_count, demo_page);
+    if (menu_item >= playback_first_row && menu_item < playback_next_item)
+        menu_item = std::min(menu_item, playback_first_row + present - 1);
 }
 
 // Every start: the menus close, a race server is left and the network
@@ -157,8 +199,8 @@
 
 void fill_demo_page(int32_t page)
 {
-    // The clamp lets the page buttons pass demo_page - 1 or + 1 unchecked: before the first page
-    // or past the last one the page simply stays.
+    // The clamp lets the page buttons and the page keys pass demo_page - 1 or + 1 unchecked: before
+    // the first page or past the last one the page simply stays.
     demo_page = std::clamp(page, 0, last_list_page(demo_list_count));
     for (int32_t k = 0; k < 20; k++) {
         const int32_t d = demo_page * 20 + k;
@@ -240,7 +282,7 @@
     for (int32_t g = 0; g < gate_count; g++) {
         // Gate index 20 starts the second column, 28 units to the right and level with the first
         // gate. The first gate needs no move.
-        if (g == 20)
+        if (g == second_column_gate)
             menu_move_pen(&pen, &scale, first.x + 28.0f - pen.x, first.y - pen.y);
         else if (g)
             menu_move_pen(&pen, &scale, 0.0f, -row_step);
@@ -251,6 +293,11 @@
 
 void new_race_key(uint32_t key)
 {
+    // A page key only moves the selection; the item it lands on doesn't get the key.
+    if (const int32_t step = page_step_of(key)) {
+        menu_item = new_race_page_stop(menu_item, step);
+        return;
+    }
     // The selection moves first, so the switch acts on the item that is selected after the key.
     move_menu_item(key, new_race_item_count);
     switch (menu_item) {
@@ -357,6 +404,11 @@
 
 void playback_race_key(uint32_t key)
 {
+    // The page keys turn the page from any item, without a trip to the page buttons.
+    if (const int32_t step = page_step_of(key)) {
+        turn_demo_page(step);
+        return;
+    }
     // Only rows that hold a demo take part in the movement. With 45 demos, page 2 has 5 rows,
     // items 3 to 7, and the next-page button stays item 23.
     const int32_t present = present_list_rows(demo_list_count, demo_page);
